When a compared picture is badly off, the examples text in PictureDiff lists only the first eight differing pixels in row order. These often sit side by side on one row, so a failing display test does not show whether a line, a block or the whole picture is wrong, nor where the largest difference is.

When more than eight pixels differ, the text should go on to say how many more there are, what area they all cover, and which pixel is farthest from its wanted colour. With eight or fewer, the text should stay as it is, as should the counts.

Each comparison walks its rectangle row by row and hands every pixel to tally. That function updates the counts in PictureDiff and writes a pixel into a string stream while fewer than eight have differed so far. When the loops end, the stream's contents become diff.examples, and no other description of the differences reaches the caller.

The weakness comes from the order of the walk. Since y is the outer loop and x the inner one, the first eight differing pixels are the topmost ones, and within a row the leftmost ones. If a solid area is wrong, they are eight neighbours on its first row. A one-pixel line at the top edge of something and a wrong block hundreds of rows tall can therefore give the same examples, and only the counts tell them apart.

There is a second gap. diff.largest holds the largest channel gap, but nothing records which pixel has it. If that pixel is not among the first eight, the reader learns that some pixel is 200 levels off and has no coordinates to look at in a saved screen shot.

I want both facts in the examples text. PictureDiff has only three counts and that string, and it is declared in a header that other tests include, so a new field would reach beyond what this needs. The string is already meant for a person reading a failure, and the tests probably stream it into their messages, so they would gain the information without any change of their own.

I considered two simpler ways. Raising the limit from eight only makes the text longer, because a wide wrong area would still fill the list from its first row. Picking every n-th differing pixel would spread the examples out, but it would change which pixels are listed, and the total is not known until the loops end. Keeping the first eight and adding a summary keeps the present detail and answers the question about extent.

The summary needs state that outlives a single call of tally: the smallest and largest x and y of the differing pixels, and the position and colours of the worst one. I put these in a small struct named Report, together with the stream for the first eight, and pass it where the bare stream goes now. Each comparison creates its own Report after fits has accepted the shot, so nothing carries over from one comparison to the next.

The bounds should cover only pixels that count as differing, so they are updated after the early return for gaps within the tolerance. If they took in every inexact pixel, the rounding noise of a filtered picture would stretch the box over most of the rectangle and make it useless. The first differing pixel, recognised by diff.differing still being zero, sets both corners; later ones widen them through std::min and std::max.

The worst pixel needs care with order. diff.largest is raised before the tolerance check, and it takes in gaps within tolerance too. I therefore have to compare apart with the old value before raising it, and act on the result only after the tolerance check. This is safe because any gap within the tolerance is smaller than any gap past it. The first differing pixel always exceeds whatever largest holds at that point, so the recorded pixel is always one whose gap equals the final diff.largest. On a tie the earliest one stays.

Take a 10 by 10 block whose top-left pixel is (100,50), shown black where the picture wants 40,40,40, except that (104,55) wants 200,120,40. With tolerance 0, differing is 100 and largest is 200. The present text lists (100,50) to (107,50), each with got 0,0,0 and want 40,40,40, and stops. Neither the ten rows nor the pixel behind the 200 can be read from it.

With the summary, the same eight entries come first, and then the text goes on with "and 92 more; all 100 lie in the 10x10 box from (100,50) to (109,59); farthest off is (104,55) got 0,0,0 want 200,120,40". The corners are inclusive, so the width is max_x - min_x + 1. Comparing the box's area with the count also shows whether the area is solid: here both are 100, while two stray pixels in opposite corners would give a large box and a tiny count.

Now take tolerance 4 with one pixel 3 levels off and a later one 10 levels off. The first raises inexact to 1 and largest to 3, then returns. The second raises inexact to 2 and largest to 10, and it is the only one counted as differing. The text holds just that second pixel, followed by a semicolon and a space, exactly as today. The scaling test compares filtered pictures with a tolerance of 4, so this mixture is an ordinary case.

I add the summary only when differing exceeds eight. Up to that number the list already shows every differing pixel, so the box and the worst pixel can be read straight from it, and the text can stay identical, including the empty string for a picture without differences. The limit now matters in two places, the listing and the summary, so it gets a name, kExamples, to keep them in step. Writing one pixel also happens twice, so that moves into a small helper and both uses share one format.

The coordinates stay relative to (left, top), as the comment in the scaled comparison says of the existing examples. For a scaled picture the box is therefore measured in pixels of the shot and not of the 800x600 picture, which matches how differing counts there. A shot that fits rejects returns before any pixel is tallied, so it never gets a summary. The header's description of examples still holds for the start of the text, though it could mention the summary some day.

A test should pin the boundary first: exactly eight differing pixels give the old text, and nine give "and 1 more" with a box that includes the ninth. It should also place the worst pixel after the eighth and check that its coordinates appear, and check that a pixel within the tolerance but outside the block does not widen the box. A tie for the largest gap is worth one case too, to fix that the earlier pixel is named.

@@ -14,12 +14,35 @@
 // by a whole-number scale, or shrunk with bilinear sampling. Each compare entry first calls fits,
 // which rejects a shot too small for the rectangle or a picture of the wrong size. It then works
 // out the wanted colour of every shot pixel and hands it to tally, which adds to one PictureDiff
-// and writes up to eight examples into a shared stream.
+// and one Report. At the end examples_text turns the Report into the examples: up to eight pixels
+// one by one and, when more differ, a summary of where they all lie.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// How many differing pixels are written out one by one; when there are more, a summary follows.
+constexpr int kExamples = 8;
+
+// What one comparison gathers for its examples text, next to the counts in its PictureDiff.
+// All coordinates are relative to the top-left pixel of the compared rectangle.
+struct Report {
+    std::ostringstream first;  // the first kExamples differing pixels
+    // The smallest box that holds every differing pixel, both corners included.
+    int min_x = 0, min_y = 0;
+    int max_x = 0, max_y = 0;
+    // The differing pixel farthest from its wanted colour, the earliest one on a tie.
+    int worst_x = 0, worst_y = 0;
+    RgbImage::Pixel worst_got;
+    int worst_want[3] = {0, 0, 0};
+};
+
+// Writes one pixel as the examples show it: "(x,y) got r,g,b want r,g,b".
+void write_pixel(std::ostringstream& out, int x, int y, RgbImage::Pixel got, const int want[3]) {
+    out << "(" << x << "," << y << ") got " << int{got.r} << "," << int{got.g} << ","
+        << int{got.b} << " want " << want[0] << "," << want[1] << "," << want[2];
+}
+
 // Tallies one pixel of the shot against the colour it should have.
-void tally(PictureDiff& diff, std::ostringstream& out, int x, int y, RgbImage::Pixel got,
+void tally(PictureDiff& diff, Report& report, int x, int y, RgbImage::Pixel got,
            const int want[3], int tolerance) {
     // The distance is the largest single channel gap, so a pixel 3 off in red and 1 off in blue
     // counts as 3.
@@ -27,16 +50,47 @@
                                 std::abs(got.b - want[2])});
     if (apart == 0) return;
     ++diff.inexact;
+    // Compared before largest is raised, so that a tie keeps the earlier pixel.
+    const bool farthest = apart > diff.largest;
     diff.largest = std::max(diff.largest, apart);
     // inexact and largest take in every mismatch, even one within tolerance; only gaps past it
     // count as differing.
     if (apart <= tolerance) return;
+    // The first differing pixel always gets here: any gap before it was within tolerance.
+    if (farthest) {
+        report.worst_x = x;
+        report.worst_y = y;
+        report.worst_got = got;
+        std::copy(want, want + 3, report.worst_want);
+    }
+    if (diff.differing == 0) {
+        report.min_x = report.max_x = x;
+        report.min_y = report.max_y = y;
+    }
+    report.min_x = std::min(report.min_x, x);
+    report.min_y = std::min(report.min_y, y);
+    report.max_x = std::max(report.max_x, x);
+    report.max_y = std::max(report.max_y, y);
     // The post-increment tests the old count, so the first eight differing pixels (counts 0 to 7)
     // are written out.
-    if (diff.differing++ < 8) {
-        out << "(" << x << "," << y << ") got " << int{got.r} << "," << int{got.g} << ","
-            << int{got.b} << " want " << want[0] << "," << want[1] << "," << want[2] << "; ";
-    }
+    if (diff.differing++ < kExamples) {
+        write_pixel(report.first, x, y, got, want);
+        report.first << "; ";
+    }
+}
+
+// The examples of a finished comparison. Up to kExamples differing pixels are all listed, so
+// only a larger number needs the summary.
+std::string examples_text(const PictureDiff& diff, const Report& report) {
+    if (diff.differing <= kExamples) return report.first.str();
+    std::ostringstream out;
+    out << report.first.str() << "and " << diff.differing - kExamples << " more; all "
+        << diff.differing << " lie in the " << report.max_x - report.min_x + 1 << "x"
+        << report.max_y - report.min_y + 1 << " box from (" << report.min_x << ","
+        << report.min_y << ") to (" << report.max_x << "," << report.max_y
+        << "); farthest off is ";
+    write_pixel(out, report.worst_x, report.worst_y, report.worst_got, report.worst_want);
+    return out.str();
 }
 
 // False, with every pixel counted as differing, when the shot cannot hold the rectangle.
@@ -70,7 +124,7 @@
                                    const std::vector<std::uint8_t>& expected, int tolerance) {
     PictureDiff diff;
     if (!fits(shot, left, top, kWidth * scale, kHeight * scale, expected, diff)) return diff;
-    std::ostringstream out;
+    Report report;
     for (int y = 0; y < kHeight * scale; ++y) {
         for (int x = 0; x < kWidth * scale; ++x) {
             // Integer division maps each shot pixel back to its source pixel: at scale 2, shot
@@ -79,10 +133,10 @@
                                  picture_at(expected, x / scale, y / scale, 1),
                                  picture_at(expected, x / scale, y / scale, 2)};
             // x and y are reported relative to (left, top), not as shot coordinates.
-            tally(diff, out, x, y, shot.at(left + x, top + y), want, tolerance);
+            tally(diff, report, x, y, shot.at(left + x, top + y), want, tolerance);
         }
     }
-    diff.examples = out.str();
+    diff.examples = examples_text(diff, report);
     return diff;
 }
 
@@ -91,7 +145,7 @@
                                      int tolerance) {
     PictureDiff diff;
     if (!fits(shot, left, top, width, height, expected, diff)) return diff;
-    std::ostringstream out;
+    Report report;
     for (int y = 0; y < height; ++y) {
         // Maps the row's centre onto picture rows: for height 300, row 0 gives v = 0.5*2 - 0.5 =
         // 0.5, halfway between picture rows 0 and 1.
@@ -117,10 +171,10 @@
                 // tolerance absorbs.
                 want[c] = static_cast<int>(std::lround(top_row * (1 - fy) + bottom_row * fy));
             }
-            tally(diff, out, x, y, shot.at(left + x, top + y), want, tolerance);
+            tally(diff, report, x, y, shot.at(left + x, top + y), want, tolerance);
         }
     }
-    diff.examples = out.str();
+    diff.examples = examples_text(diff, report);
     return diff;
 }
 
